The scan screenshot run can hang with nobody there to notice. It is meant for an unattended virtual display, yet it waits without limit for the login, for the links of scripts/scan.sh and for the scan screen's answer. If one of these never comes, the documentation build stalls without a word. A picture that cannot be saved is also not explained.

A step that gets nowhere within a minute should end the run with exit code 1 and a line on stderr naming that step. If the script ends before making its links, the run should stop at once and say so. An unsaved picture needs a message too, and a script that is still running afterwards should be asked to terminate.

The header comment shows how this program is run: under xvfb-run, with the password on standard input. Nobody sees the display, so nobody can close a window or notice that a screen has stopped. The program therefore has to decide for itself that it is getting nowhere, and at present it does not do that for the steps between the login and the answer.

The clearest case is the ready timer. Every 100 ms it checks whether ttyS0 exists in the links folder and returns if it does not. If scripts/scan.sh starts and then fails, for instance because a tool it needs is not installed, the link never appears and the timer polls for as long as the process lives. The scan screen has the same weakness. The answered timer returns while lblResults still reads "Ready To Scan!", so a scan that gets lost on the way leaves the run waiting on that text forever.

The login step is less obvious. The cmdLogin click is synchronous, and if the login screen reports a problem in a modal message box, the click probably does not return until somebody presses a button. A check placed after the click cannot help there. A QTimer can, because a modal dialog runs a nested event loop and timers still fire inside it. For that reason I want a real timer for the limit and not only a deadline that the two polling lambdas compare against.

I use one single-shot timer, stepLimit, and restart it at the beginning of each step through waitFor, which also stores the sentence to print if that step gets stuck. A single limit for the whole run would be shorter to write, but it could only say that something took too long. With a limit per step, the message says whether the board, the links or the answer is missing, and a slow login does not use up the time of the scan. One minute per step is generous for screens that normally respond quickly, and it is still short enough for a build.

Giving up needs some care when the scan screen is open. Ending the event loops alone would destroy the dialog without its done() having run, and that is where the screen unloads and unregisters from the board's scanner port. So giveUp looks for an open frmPrizingLabelTest, closes it first, and only then calls QCoreApplication::exit(1), which ends the nested loops together with the outer one. The variable status starts as 1 and is set only when the picture is saved, so the return value is already right for a run that was given up.

A polling timer can still fire once in the same round of events after the run has been given up. Without a check, the ready timer could then open the scan screen, or the answered timer could save a picture and set status to 0 after a failure has been printed. Both lambdas therefore check stepLimit.isActive(). The timer is active while a step is being waited for, and it is inactive once the limit has fired or giveUp has stopped it. On success the answered lambda stops it itself, so the limit cannot fire between the picture and the exit.

A script that dies early deserves a quicker reply than the full minute. When ttyS0 is missing and scanner.state() is QProcess::NotRunning, the link will not come any more, so the run gives up on that tick. I look for the link first and at the process second, so a link that exists always wins. I do not treat the end of the script as a failure once the links have been found, because the sample may already have been sent by then and the answer may still be on its way. The limit covers that step.

Two examples show the difference. Suppose scripts/scan.sh exits with an error right after it has started. Today the ready lambda returns on every tick and the process never ends. With the change, the first tick that sees the process gone prints "scripts/scan.sh ended before it made its links", and the program returns 1. Now suppose the links appear but the barcode never arrives, so the result stays "Ready To Scan!". Today that also goes on forever. With the change, stderr gets "gave up after 60 s: the scan screen did not answer" and the exit code is 1.

Saving the picture has a smaller gap of the same kind. If the output path lies in a folder that does not exist, save() returns false and status becomes 1, but the only output at that point is the scan answer on stdout, which looks like success. A line on stderr naming the path explains the exit code. The answer is still printed as before, and a saved picture still gives 0.

The end of main has to change as well, because its comment says that the screen has closed the port and that the script therefore ends by itself. That does not hold for a run that stopped before the scan screen opened. The present code waits 5 seconds and then leaves a running script to the QProcess destructor, which kills it outright. I keep the 5 second wait for the normal case. If the script is still running after it, I send terminate() and wait up to 5 seconds more, so that it gets a chance to clean up its pseudo-terminals. How it reacts to that signal still has to be checked in the script.

A test of this program should pin down the exit code and the stderr line for a script that exits at once and for one that makes its links but sends nothing. An output path in a missing folder should give 1 and the line with that path. The normal run against the demo plant should still print the answer, write the PNG and return 0, without any of the new lines on stderr.

@@ -3,7 +3,8 @@
 // user: the demo plant after `tolvane-admin demo`) at station PACK1, presses "&Scan Test"
 // on the board, and has scripts/scan.sh (a real child process, a pseudo-terminal as the
 // scanner) send the demo's sample barcode. Once the screen answers, it is written to a PNG
-// file and the answer printed.
+// file and the answer printed. Nobody has to watch the run: a step that gets nowhere within
+// a minute ends it, with the reason on the error stream and exit code 1.
 //
 //   xvfb-run -a scan-screenshot <user> <output.png> < password
 
@@ -52,16 +53,48 @@
     login.show();
     std::unique_ptr<frmPrintMain> board;
     int status = 1;
+
+    // Every step has a time limit. The timer is active as long as the run waits for a step;
+    // `stuck` says what to report when the limit is reached.
+    constexpr int kStepLimitMs = 60000;
+    QTimer stepLimit;
+    stepLimit.setSingleShot(true);
+    QString stuck;
+    const auto waitFor = [&](const QString& reportIfStuck) {
+        stuck = reportIfStuck;
+        stepLimit.start(kStepLimitMs);
+    };
+    const auto giveUp = [&](const QString& reason) {
+        stepLimit.stop();
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        // An open scan screen is closed first, so that it unregisters from the board.
+        if (board) {
+            if (auto* screen = board->findChild<frmPrizingLabelTest*>())
+                screen->close();
+        }
+        QCoreApplication::exit(1);  // ends the loops of modal screens too
+    };
+    QObject::connect(&stepLimit, &QTimer::timeout, &app, [&] {
+        giveUp(QStringLiteral("gave up after %1 s: %2").arg(kStepLimitMs / 1000).arg(stuck));
+    });
+
     QObject::connect(&login, &frmUserLogin::LoginSucceeded, &app, [&] {
         board = std::make_unique<frmPrintMain>();
         board->resize(900, 620);
         board->show();
+        waitFor(QStringLiteral("scripts/scan.sh did not make its links"));
         // The script has made its links once the first one is there.
         QTimer* ready = new QTimer(board.get());
         QObject::connect(ready, &QTimer::timeout, board.get(), [&, ready] {
-            if (!QDir(links.path()).exists(QStringLiteral("ttyS0")))
+            if (!stepLimit.isActive())
+                return;  // the run has been given up
+            if (!QDir(links.path()).exists(QStringLiteral("ttyS0"))) {
+                if (scanner.state() == QProcess::NotRunning)
+                    giveUp(QStringLiteral("scripts/scan.sh ended before it made its links"));
                 return;
+            }
             ready->stop();
+            waitFor(QStringLiteral("the scan screen did not answer"));
             // Watches the scan screen while "&Scan Test" holds it open.
             QTimer* answered = new QTimer(board.get());
             QObject::connect(answered, &QTimer::timeout, board.get(), [&, answered] {
@@ -73,8 +106,14 @@
                 if (result == QStringLiteral("Ready To Scan!"))
                     return;
                 answered->stop();
+                if (!stepLimit.isActive())
+                    return;  // too late: the run has been given up
+                stepLimit.stop();
                 std::printf("%s\n", qPrintable(result));
-                status = screen->grab().save(args.at(2), "PNG") ? 0 : 1;
+                if (screen->grab().save(args.at(2), "PNG"))
+                    status = 0;
+                else
+                    std::fprintf(stderr, "could not write %s\n", qPrintable(args.at(2)));
                 screen->close();
                 QTimer::singleShot(0, &app, [] { QCoreApplication::exit(); });
             });
@@ -83,7 +122,9 @@
         });
         ready->start(100);
     });
-    QTimer::singleShot(200, &login, [&login, &args, &password] {
+    QTimer::singleShot(200, &login, [&login, &args, &password, &waitFor] {
+        // Also covers a message box of the login screen that nobody answers.
+        waitFor(QStringLiteral("the login did not bring up the board"));
         login.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(args.at(1));
         login.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
         login.findChild<QPushButton*>(QStringLiteral("cmdLogin"))->click();
@@ -93,7 +134,12 @@
         }
     });
     QApplication::exec();
-    // The screen closed the port: the script ends by itself.
+    // Once the scan screen has closed the port, the script ends by itself; after a run that
+    // did not get that far it is told to.
     scanner.waitForFinished(5000);
+    if (scanner.state() != QProcess::NotRunning) {
+        scanner.terminate();
+        scanner.waitForFinished(5000);
+    }
     return status;
 }
